The escape dialog gives no view of the step's approach. A user who wants the tool to leave the contour the way it entered has to remember the approach's kind, amount, point and feed and enter them again, or go back to the approach dialog. The escape dialog should show the current approach and offer one button that makes the escape the same. The button should look pressed while the two agree, and be disabled when the approach is off or helical, since neither can be used as an escape. Copying from the approach dialog must keep working as it does.

The approach and the escape of a step are two parallel sets of fields in StepCondition. The approach has approachOn, approachKind, feedCode, value264 and the pair value272 and value280. The escape has escapeOn, escapeKind, secondFeedCode, value304 and the pair value312 and value320. CApproachDlg::CopyToEscape already knows how these fields correspond, because it assigns each approach field to its escape counterpart.

That knowledge is only available from the approach side. CopyToEscape is a member of CApproachDlg and ends by setting two toggles of that dialog. In the escape dialog the control table ends with 登録 and ｷｬﾝｾﾙ, and no control there mentions the approach. The user therefore has to pick a kind, retype the amount and feed, and for the centre or vector kinds answer the point input again.

Take a step whose approach is 法線 (code 2) with value264 at 5 and feedCode at 100, while the escape is off with value304 at 0 and secondFeedCode at 80. Under the present code, picking 法線 in the escape dialog gives the escape its kind, but the amount stays 0 and the feed stays 80 until both are typed. With the new button, a single click sets escapeOn to 1, escapeKind to 2, value304 to 5 and secondFeedCode to 100.

The first decision is where the copy lives. Writing the assignments again in the escape dialog would leave two lists that could drift apart. I move them into a file-local function, CopyApproachIntoEscape, which returns false when there is nothing to copy. CopyToEscape then calls it and sets its own two toggles only on success. The approach dialog keeps the same condition, the same assignments, the same StampEscape(true) call and the same order.

The condition itself is worth naming, because the escape dialog also needs it to enable its button. ApproachCopies is true when approachOn is non-zero and approachKind is not kWayHelical, which is exactly the negation of the early return in CopyToEscape today. An approach that is off has nothing to give, and code 7 is documented as approach only. In both cases the button is disabled, and the copy function still checks for itself.

A copy button alone would ask the user to trust values that the dialog does not display. I therefore add a static text that names the approach kind and its numbers. It shows the amount for every copyable kind except the centre, pX and pY for the centre, and qA with the rotation angle for the vector. F_CODE follows for any approach that can be copied. For an approach that is off or helical, only the name appears.

The kind names come from captions the dialogs already use, such as 円弧, 法線, 接線 and VECT, so the user meets the same words. The exception is code 41, which reads 円弧 IP点 so that it can be told apart from code 4. The numbers go through NumberText, which returns CP932 text like the rest of the dialog, and the literals go through Sjis. Mixing raw UTF-8 into that string would corrupt it.

Code 41 raises a question of its own. The switch in CEscapeDlg::Refresh has no button for it, so after copying an IP点 arc, none of the kind toggles would be checked and the click would seem to have done nothing. I could check 円弧 for 41, but that would change what the dialog shows for steps already holding that code and would hide the difference from code 4. Instead the new control is a Toggle that looks pressed while the escape equals the approach.

Equality has to mean what the user sees as equality. EscapeMatchesApproach requires the escape to be on, the kinds to be the same and the feeds to be equal. It compares the amount unless the kind is the centre, and the point only for the centre and vector kinds. An arc escape with leftover values in value312 and value320 still counts as the same, because an arc does not use them. The doubles are compared exactly, which suits values that were assigned from one another.

Refresh is the natural place to update the text, the enabled state and the pressed look, but it does not cover every change. When the user types an amount and moves to another box, fields_.FocusGained commits the previous field, and OnFocusGained does not call Refresh. Suppose the escape matches with value304 at 5, and the user types 7 and moves to the feed box. Without further care the button would stay pressed although the amounts are 7 and 5.

For that reason OnFocusGained also calls ShowApproachMatch after the commit, whether or not the newly focused control is a numeric field. That helper only sets the check state of the new toggle, so it does not rewrite the edit boxes while the user is working in them. The approach itself is not edited in this dialog, so the static text needs no update there.

Text still pending in an edit box is no danger to the copy. A click commits typed text through fields_ before it changes the step, so a half-entered amount is stored first and then replaced by the approach's amount. The copy also sets the escape stamps immediately, just as it does from the approach side. The point input is not needed, because the copied pair is already complete.

The header does not change, so the two new control ids stay in this file as 1213 and 1214, directly after escape_ctl::kCancel at 1212. I append both controls after ｷｬﾝｾﾙ so that moving forward with Enter from the feed box still reaches 登録 next. Moving backward from the first control can now wrap round to the new button when it is enabled, which seems harmless to me.

A test should open the escape dialog on a step with a 法線 approach, click control 1213 and check the kind, amount, feed and both escape stamps, and that the toggle is checked. It should then type another amount, move to the feed box and expect the toggle to be unchecked. Further cases should cover the centre and vector pairs, code 41, and the disabled button for an approach that is off or helical. The approach dialog's ＯＮ button deserves a check too, because it now goes through the shared function.

@@ -4,10 +4,13 @@
  * fields_, pairing a control id with a setter and a text getter on the step. Clicks and Enter
  * first commit typed text through fields_, then change the step directly, and the approach and
  * escape dialogs call Refresh to redraw their toggles from the step. The approach dialog can copy
- * its settings into the escape ones and opens the helical dialog when helical is chosen.
+ * its settings into the escape ones and opens the helical dialog when helical is chosen. The
+ * escape dialog shows the approach as a line of text and has a button that takes the same copy.
  * StampEscape sets or clears the escape stamp on both repeat blocks.
  */
 #include "kelto_dorn/machining/dialogs/approach_dialogs.h"
+
+#include <string>
 
 #include "kelto_dorn/dialogs/choice_dialogs.h"
 #include "kelto_dorn/dialogs/modal_run.h"
@@ -35,7 +38,89 @@
 constexpr int kWayOff = 0, kWayNormal = 2, kWayTangent = 3, kWayArc = 4, kWayArcIp = 41, kWayCentre = 5,
               kWayVector = 6, kWayHelical = 7;
 
+// Two more controls of the escape dialog; their ids follow escape_ctl::kCancel.
+constexpr int kEscapeFromApproach = 1213;
+constexpr int kEscapeApproachText = 1214;
+constexpr int kApproachTextWidth = 420;
+
 StepCondition& S() { return CurrentStep(); }
+
+// The centre kind has a point and no amount; the vector kind has an amount and two angles, kept
+// where the centre keeps its point.
+bool UsesAmount(int kind) { return kind != kWayCentre; }
+bool UsesPoint(int kind) { return kind == kWayCentre || kind == kWayVector; }
+
+// An approach that is off or helical cannot serve as an escape.
+bool ApproachCopies(const StepCondition& s) { return s.approachOn != 0 && s.approachKind != kWayHelical; }
+
+// Makes the escape the same as the approach and stamps it. False, with nothing changed, when the
+// approach cannot be copied.
+bool CopyApproachIntoEscape() {
+  StepCondition& s = S();
+  if (!ApproachCopies(s)) return false;
+  s.escapeOn = 1;
+  s.escapeKind = s.approachKind;
+  s.secondFeedCode = s.feedCode;
+  // The escape takes the approach's feed, amount value264 and point value272/value280 into its own
+  // second feed code and value304, value312 and value320.
+  s.value304 = s.value264;
+  s.value312 = s.value272;
+  s.value320 = s.value280;
+  StampEscape(true);
+  return true;
+}
+
+// Whether the escape is on and equals the approach in every value that its kind uses.
+bool EscapeMatchesApproach() {
+  const StepCondition& s = S();
+  if (!ApproachCopies(s) || s.escapeOn == 0 || s.escapeKind != s.approachKind) return false;
+  if (s.secondFeedCode != s.feedCode) return false;
+  if (UsesAmount(s.approachKind) && s.value304 != s.value264) return false;
+  return !UsesPoint(s.approachKind) || (s.value312 == s.value272 && s.value320 == s.value280);
+}
+
+// The approach kind in the words of the approach dialog's buttons (UTF-8).
+const char* ApproachName(const StepCondition& s) {
+  if (s.approachOn == 0) return "[off]";
+  switch (s.approachKind) {
+    case kWayNormal:
+      return "法線";
+    case kWayTangent:
+      return "接線";
+    case kWayArc:
+      return "円弧";
+    case kWayArcIp:
+      return "円弧 IP点";
+    case kWayCentre:
+      return "中心";
+    case kWayVector:
+      return "VECT";
+    case kWayHelical:
+      return "ヘリカル";
+    default:
+      return "";
+  }
+}
+
+// The approach as one line (CP932): its kind and, when it can be copied, the values a copy takes.
+std::string ApproachSummary() {
+  const StepCondition& s = S();
+  std::string text = Sjis("アプローチ：") + Sjis(ApproachName(s));
+  if (!ApproachCopies(s)) return text;
+  if (UsesAmount(s.approachKind)) text += Sjis("  量") + NumberText(s.value264);
+  if (UsesPoint(s.approachKind)) {
+    const bool centre = s.approachKind == kWayCentre;
+    text += Sjis(centre ? "  pX =" : "  qA =") + NumberText(s.value272);
+    text += Sjis(centre ? "  pY =" : "  回転角度 =") + NumberText(s.value280);
+  }
+  text += Sjis("  F_CODE") + NumberText(s.feedCode);
+  return text;
+}
+
+// The copy button of the escape dialog looks pressed while escape and approach agree.
+void ShowApproachMatch(platform::Dialog& dialog) {
+  dialog.SetCheck(kEscapeFromApproach, EscapeMatchesApproach() ? 1 : 0);
+}
 
 }  // namespace
 
@@ -113,19 +198,9 @@
 }
 
 void CApproachDlg::CopyToEscape() {
-  StepCondition& s = S();
   // Nothing is copied while the approach is off or helical; choosing helical also clears the
   // escape.
-  if (s.approachOn == 0 || s.approachKind == kWayHelical) return;
-  s.escapeOn = 1;
-  s.escapeKind = s.approachKind;
-  s.secondFeedCode = s.feedCode;
-  // The escape takes the approach's feed, amount value264 and point value272/value280 into its own
-  // second feed code and value304, value312 and value320.
-  s.value304 = s.value264;
-  s.value312 = s.value272;
-  s.value320 = s.value280;
-  StampEscape(true);
+  if (!CopyApproachIntoEscape()) return;
   SetCheck(approach_ctl::kEscapeOn, 1);
   SetCheck(approach_ctl::kEscapeOff, 0);
 }
@@ -308,7 +383,11 @@
                         Toggle(escape_ctl::kCentre, "中心"), Toggle(escape_ctl::kVector, "VECT"),
                         Toggle(escape_ctl::kAmountMark, "エスケープ量"), Edit(escape_ctl::kAmount, 0, 0, 110),
                         Toggle(escape_ctl::kFeedMark, "F_CODE"), Edit(escape_ctl::kFeed, 0, 0, 110),
-                        Button(escape_ctl::kRegister, "登録"), Button(escape_ctl::kCancel, "ｷｬﾝｾﾙ")}) {
+                        Button(escape_ctl::kRegister, "登録"), Button(escape_ctl::kCancel, "ｷｬﾝｾﾙ"),
+                        // Last in the table, so that Enter in the feed box still moves on to 登録.
+                        ControlSpec(ControlKind::StaticText, kEscapeApproachText, Sjis("アプローチ："), 0,
+                                    kApproachTextWidth),
+                        Toggle(kEscapeFromApproach, "アプローチと同じ")}) {
   // The escape's amount and feed live in value304 and secondFeedCode, the same fields CopyToEscape
   // writes.
   fields_.Add({escape_ctl::kAmount, [](double v) { S().value304 = v; }, [] { return NumberText(S().value304); }});
@@ -354,7 +433,7 @@
         SetCheck(escape_ctl::kVector, 1);
         break;
       default:
-        break;  // 7 and 41 have no button here
+        break;  // 7 and 41 have no kind button here; a copied 41 shows on the copy button
     }
   }
   // For the centre kind the amount box is blanked and disabled, as in the approach dialog.
@@ -362,6 +441,10 @@
   SetText(escape_ctl::kAmount, centre ? "" : NumberText(s.value304));
   Enable(escape_ctl::kAmount, !centre);
   SetText(escape_ctl::kFeed, NumberText(s.secondFeedCode));
+  // The approach is shown even when it cannot be copied; only the button is disabled then.
+  SetText(kEscapeApproachText, ApproachSummary());
+  Enable(kEscapeFromApproach, ApproachCopies(s));
+  ShowApproachMatch(*this);
 }
 
 void CEscapeDlg::OnClick(int id) {
@@ -394,6 +477,10 @@
       s.escapeOn = 1, s.escapeKind = centre ? kWayCentre : kWayVector;
       break;
     }
+    case kEscapeFromApproach:
+      // Replaces kind, amount, point and feed at once, a just committed amount or feed included.
+      CopyApproachIntoEscape();
+      break;
     // Here the label toggles move focus backward, where the approach dialog moves it forward.
     case escape_ctl::kAmountMark:
     case escape_ctl::kFeedMark:
@@ -419,6 +506,8 @@
   if (fields_.FocusGained(*this, id)) {
     SetCheck(id == escape_ctl::kAmount ? escape_ctl::kAmountMark : escape_ctl::kFeedMark, 1);
   }
+  // FocusGained may have committed the box left behind, without a Refresh.
+  ShowApproachMatch(*this);
 }
 
 // Enter commits, redraws when Commit reports true, and always moves on.
